Several tests of the outgoing road repeat the same steps by hand. They make an event, set a field or two, queue it, read it back, look it up by its key and finish it with a made-up result. The fields that matter to a test are buried in this routine. The rule that an event must be looked up before it is finished is explained in only one of these tests, and the printer settings test uses the event it read back without checking that it is there. These tests should state just what is special about them, with their checks kept.

The tests that finish an event directly go through one fixed sequence. They make a form with NewEvent, pass it to Queue, read it back with Queued, call records::FindEvent with the key of the stored form, fill a DeviceResult with a status and call FinishEvent. The printing test, the test whose delete fails and the printer settings test each spell this out. Apart from what happens between the lookup and the finish, they differ only in the entry id, the changed fields and the status.

The sequence has an order that matters. FinishEvent works on the record found last, so nothing may touch the event file between FindEvent and the finish unless the test does so on purpose. Today only the comment in the printing test explains this. Someone who copies the lines from another test gets the order without the reason, and could easily put a Queued call after the lookup.

The copies have also drifted apart. The printing test and the delete test assert that stored has a value before they use it. The printer settings test goes straight to records::KeyOf(*stored). If K1 were missing from the queue, that line would dereference an empty optional, which is undefined behaviour, and the test could crash instead of failing with a readable message.

A milder form of the same repetition sits in the tests that only queue events. Each event gets a named local variable, some field assignments through that name and a Queue call, and the variable is not used again. In the test of events tried too often, that makes old, elsewhere and next, three names for events which the later checks only know as T1, T3 and T2.

I want the fixture to own these steps, because it already holds Try as a shorthand for a whole try. QueueNew makes an event, lets a function change its fields and queues it. QueueAndFind builds on it, reads the event back and looks it up by its stored key. FinishAs finishes a form on line 1 with a result that carries only a status. The reason for the lookup order then stands once, above QueueAndFind.

For the field changes I take a plain function pointer to a function on EventForm&. The case table of the printing test already stores its changes in that form, so c.change can be passed on as it is, and the other tests can write a lambda without captures. std::function would also work, but nothing here needs a capture. The default is a small function named Unchanged, so an event with nothing special about it is queued by its id alone.

I considered one helper that queues, finds and finishes in a single call. It would suit the printing test and the printer settings test, but not the test whose delete fails. That test needs the gap between the lookup and the finish, because it unlocks the record and lets another program delete the event there. With finding and finishing kept apart, all three tests can use the same pieces.

I also considered making QueueAndFind a void function with ASSERT macros inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with a form that was never filled. Returning an optional lets the caller stop with its own ASSERT_TRUE. To keep the two causes distinguishable, the helper records a failure first, one text for an event that is not in the queue and another for one that its key does not find.

Take the printer settings test as an example. With K1 queued properly, the present lines read it, find it and finish it as "Complete" on line 1, and the new lines do the same calls in the same order with the same values. With K1 missing, the present lines dereference an empty optional. The new lines report "K1 is not in the queue", and the test stops at its ASSERT_TRUE before FinishAs is reached.

The queueing tests keep their values too. T1 is still stored with retry_count 4 and time "09:00", and T3 with retry_count 4, slave_number 21 and time "09:30", while T2 stays as NewEvent makes it. The order of the calls matters as well, because NewEvent stamps each event a minute after the one before it. QueueNew calls NewEvent once per event, in the same order as today, so the stamps of R2 and T2 do not move.

In the folder test I convert M1 and M2, which are queued with the default single page. QueueNew deliberately has no page count. A test that wants a document of several pages can still call NewEvent and Queue itself. A third argument after the change function would be awkward to read at the call, and it would mean nothing for the events converted here.

The lock deserves some care. FindEvent leaves the event locked until the next operation on the file, so QueueAndFind must make the lookup its last file operation. It does: Queued runs before FindEvent, and after a successful lookup the helper only returns the form. The delete test still issues its kOpUnlock call before DeleteStored, so the other program's delete can go through as before.

The checks stay at least as strict as they are. The printing test still asserts that the finish reports true and compares the printed files, and the delete test still expects true from the finish, an empty folder and the unchanged outcome of the document. The printer settings test gains the check for a stored event that it lacks now. The class comment also has to change, since it describes the fixture as offering clock conversions and one shorthand.

No new test is needed, because the helpers are exercised by the tests that use them. What those tests should go on pinning down is the behaviour of PickEvent and FinishEvent, and their expectations are left alone for that reason. When reviewing this, I would compare each id, field value and status with the present lines, since a slip there is the main risk of such a change.

@@ -11,12 +11,49 @@
 
 using records::EventForm;
 
-// Adds to LoopTree the conversions between the clock and an event's date and time texts, and a
-// shorthand for one whole try. The tests work on two levels: some run ServerPass and look at what
-// is left in the queue, the folders and the history, others call PickEvent, DeliverFax or
-// FinishEvent directly to stop between two steps of a pass.
+// Adds to LoopTree the conversions between the clock and an event's date and time texts, and
+// shorthands for queueing an event, finishing it directly and one whole try. The tests work on two
+// levels: some run ServerPass and look at what is left in the queue, the folders and the history,
+// others call PickEvent, DeliverFax or FinishEvent directly to stop between two steps of a pass.
 class Outgoing : public LoopTree {
  protected:
+  // The change of an event that is queued just as NewEvent makes it.
+  static void Unchanged(EventForm&) {}
+
+  // Queues a new event with a document of one page. change sets the fields the test is about
+  // before the event is stored.
+  void QueueNew(const std::string& entry_id, void (*change)(EventForm&) = Unchanged) {
+    EventForm form = NewEvent(entry_id);
+    change(form);
+    Queue(form);
+  }
+
+  // Queues a new event, reads it back and finds it by its stored key. FinishEvent works on the
+  // record found last, so a test that finishes an event directly has to look it up first; the
+  // lookup is the last thing done to the file here, and it leaves the event locked.
+  // Without an event the failure is recorded and the answer is empty: the caller has to stop.
+  std::optional<EventForm> QueueAndFind(const std::string& entry_id, void (*change)(EventForm&) = Unchanged) {
+    QueueNew(entry_id, change);
+    std::optional<EventForm> stored = Queued(entry_id);
+    if (!stored.has_value()) {
+      ADD_FAILURE() << entry_id << " is not in the queue";
+      return std::nullopt;
+    }
+    if (!records::FindEvent("test", records::KeyOf(*stored))) {
+      ADD_FAILURE() << entry_id << " is not found by its key";
+      return std::nullopt;
+    }
+    return stored;
+  }
+
+  // Finishes the event on line 1 with a made-up result that holds nothing but its status; answers
+  // what FinishEvent answers.
+  static bool FinishAs(EventForm& form, const std::string& status) {
+    DeviceResult result;
+    result.status = status;
+    return FinishEvent(form, result, 1);
+  }
+
   // Gives the dd/mm/yy form that an event's date field holds, so the century is lost here: 2024
   // becomes "24". Moment gets it back through dos::FullYear.
   static std::string DateText(const dos::DateTime& t) {
@@ -190,11 +227,8 @@
   // Delay 0: the refused event is due again at once, but not in the same walk.
   StartServer(LoopTreeWith("  retries 2\n  delay 0\n" + SendingLines(1)));
   Scripted().results_for["R1"] = {"refuse"};
-  EventForm first = NewEvent("R1");
-  first.time = "09:00";
-  Queue(first);
-  EventForm second = NewEvent("R2");
-  Queue(second);
+  QueueNew("R1", [](EventForm& f) { f.time = "09:00"; });
+  QueueNew("R2");
   SetLineContext(1);
   EventForm picked;
   // One call covers both events: R1 is submitted and refused, goes back with one try counted and
@@ -317,13 +351,11 @@
 TEST_F(Outgoing, FolderFallsBackToDefaultAndWithoutOneTheDocumentIsLetGo) {
   StartServer(LoopTreeWith(SendingLines(1)));
   Scripted().results = {"Complete"};
-  EventForm missing = NewEvent("M1");
-  missing.folder_id = "00107000";
-  Queue(missing);
-  EventForm bad = NewEvent("M2");
-  bad.folder_id = "..\\..\\x";
-  bad.document = "I0002001.001";
-  Queue(bad);
+  QueueNew("M1", [](EventForm& f) { f.folder_id = "00107000"; });
+  QueueNew("M2", [](EventForm& f) {
+    f.folder_id = "..\\..\\x";
+    f.document = "I0002001.001";
+  });
   // The single line sends one event at a time, so two events take two tries.
   Try();
   Try();
@@ -349,18 +381,17 @@
 
 TEST_F(Outgoing, RetiredOnTheWalkWhenTriedTooOften) {
   StartServer(LoopTreeWith("  retries 3\n" + SendingLines(1)));
-  EventForm old = NewEvent("T1");
-  old.retry_count = 4;
-  old.time = "09:00";
-  Queue(old);
+  QueueNew("T1", [](EventForm& f) {
+    f.retry_count = 4;
+    f.time = "09:00";
+  });
   // Out on a line of server 2, whose Retries may allow more: left to it.
-  EventForm elsewhere = NewEvent("T3");
-  elsewhere.retry_count = 4;
-  elsewhere.slave_number = 21;
-  elsewhere.time = "09:30";
-  Queue(elsewhere);
-  EventForm next = NewEvent("T2");
-  Queue(next);
+  QueueNew("T3", [](EventForm& f) {
+    f.retry_count = 4;
+    f.slave_number = 21;
+    f.time = "09:30";
+  });
+  QueueNew("T2");
   SetLineContext(1);
   EventForm picked;
   // T1 has 4 tries against 3 allowed and is filed as failed during the walk, without reaching the
@@ -405,17 +436,9 @@
     // case doesn't reach the next.
     Settings().hard_copy = c.hcopy_switch;
     Scripted().printed.clear();
-    EventForm form = NewEvent("P1");
-    c.change(form);
-    Queue(form);
-    std::optional<EventForm> stored = Queued("P1");
+    std::optional<EventForm> stored = QueueAndFind("P1", c.change);
     ASSERT_TRUE(stored.has_value());
-    // FinishEvent works on the record found last, so the event must be looked up before the call,
-    // as in the other tests that finish directly.
-    ASSERT_TRUE(records::FindEvent("test", records::KeyOf(*stored)));
-    DeviceResult result;
-    result.status = c.status;
-    ASSERT_TRUE(FinishEvent(*stored, result, 1));
+    ASSERT_TRUE(FinishAs(*stored, c.status));
     std::vector<std::string> expected;
     for (const std::string& name : c.printed) expected.push_back(docs + name);
     EXPECT_EQ(Scripted().printed, expected);
@@ -424,20 +447,15 @@
 
 TEST_F(Outgoing, AFinishWhoseDeleteFailsFilesNothing) {
   StartServer(LoopTreeWith(SendingLines(1)));
-  EventForm form = NewEvent("D1");
-  Queue(form);
-  std::optional<EventForm> stored = Queued("D1");
+  // Read here, then finished by another program before this one gets to it.
+  std::optional<EventForm> stored = QueueAndFind("D1");
   ASSERT_TRUE(stored.has_value());
-  // Read here, then finished by another program before this one gets to it.
-  ASSERT_TRUE(records::FindEvent("test", records::KeyOf(*stored)));
   // Releases the record found above, so that the other program's delete can go through.
   records::EventFileCall(records::kOpUnlock, 0);
   ASSERT_TRUE(DeleteStored("D1"));
-  DeviceResult result;
-  result.status = "Complete";
   // The finish still reports true, since the event is gone; that nothing was filed shows in the
   // empty folder and in the document's outcome, still the one it had while queued.
-  EXPECT_TRUE(FinishEvent(*stored, result, 1));
+  EXPECT_TRUE(FinishAs(*stored, "Complete"));
   EXPECT_TRUE(FiledIds("00102000").empty());
   EXPECT_EQ(Document("I0001001.001")->outcome, records::kOutcomeCounted);
 }
@@ -491,13 +509,9 @@
   // Around a finish the line's own settings are used and then put back.
   Line(1).pport = 1;
   Line(1).ptype = 0;
-  EventForm form = NewEvent("K1");
-  Queue(form);
-  std::optional<EventForm> stored = Queued("K1");
-  ASSERT_TRUE(records::FindEvent("test", records::KeyOf(*stored)));
-  DeviceResult result;
-  result.status = "Complete";
-  ASSERT_TRUE(FinishEvent(*stored, result, 1));
+  std::optional<EventForm> stored = QueueAndFind("K1");
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_TRUE(FinishAs(*stored, "Complete"));
   EXPECT_EQ(CurrentLine().printer_port, "LPT3");
   EXPECT_EQ(CurrentLine().print_mode_number, 5);
 }
